The screenshot of the stop question is taken in Italian alone, so nobody can look at the same box as an English user sees it, where translated text may wrap or fit differently. Produce a picture for the English interface as well, keep the Italian picture under its present file name, and make sure the Yes and No buttons pictured are in the language the picture is meant to show.

questionBoxScreenshot opens the window with QLocale::Italian, builds the stop question with Yes and No, and saves the grab as question-it.png. Both the language and the file name are fixed in the body, so one run leaves one picture. The title and message go through MainWindow::tr, which means the English box carries different strings, and their length and line breaks are just what a person would want to look at. The program has both languages: ToolkitTranslator installs Qt's Italian texts for the Italian interface and removes them for English.

I make the test data-driven, with a language, a flag for the expected toolkit texts and a file name in each row. A second test function would repeat the box, the wait for exposure and the saving, and the two copies could drift apart. A loop inside the body would also work, but a failure in the first language would then stop the second picture from being taken, and the failure message would not name the language. With rows, Qt Test reports each language by its own name and runs the second row even if the first one fails. The file name is a column of its own so that question-it.png stays spelled out where it can be searched for.

At present the test passes whatever the buttons say: it requires that the box is exposed and that the picture is saved, and it compares no text. With two pictures that gap matters more, because a file named for English but showing Italian buttons would mislead the person looking at it. I therefore compare the Yes and No texts of this very box with kItalian or kEnglish before it is shown. The No comparison may well tell the languages apart less clearly than the Yes one, but it still catches a wrong button text. I do not compare the translated title or message, since their English wording belongs to the program's own translation and these lines do not establish it.

For the Italian row, language is QLocale::Italian, the expected button texts come from kItalian, and the path ends in question-it.png, exactly as it does now. For the English row, openWindow receives QLocale::English, the button texts must equal kEnglish.yes and kEnglish.no, and the path ends in question-en.png. Under the present lines, that second input does not exist and no such file is written.

Each row opens its own window, and w owns it, so it is destroyed when the row ends, and a failed comparison returns early without leaving it behind. The box is a local declared after w, so it goes before its parent window does. The class needs one more private slot for the rows, because Qt Test finds the data function by its name. I leave German out: it is not a language of the interface, so its picture would probably just repeat the English one.

@@ -66,6 +66,7 @@
     void followTheStoredLanguage();
     void followTheLanguageMenu();
     void missingTranslationKeepsEnglish();
+    void questionBoxScreenshot_data();
     void questionBoxScreenshot();
 
 private:
@@ -149,21 +150,37 @@
     compareTexts(shownTexts(nullptr), kEnglish);
 }
 
-// For a person to look at: the stop question as the surgeon sees it.
+void TestToolkitTexts::questionBoxScreenshot_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("italian");
+    // Each language has a picture of its own, so that the two can be compared side by side.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Italian") << int(QLocale::Italian) << true << QStringLiteral("question-it.png");
+    QTest::newRow("English") << int(QLocale::English) << false << QStringLiteral("question-en.png");
+}
+
+// For a person to look at: the stop question as the surgeon sees it, in Italian and in English.
 void TestToolkitTexts::questionBoxScreenshot()
 {
-    auto w = openWindow(QLocale::Italian);
+    QFETCH(int, language);
+    QFETCH(bool, italian);
+    QFETCH(QString, fileName);
+    auto w = openWindow(language);
     // MainWindow::tr looks up these texts in the MainWindow context of the program's own
     // translation.
     QMessageBox box(QMessageBox::Question, MainWindow::tr("Richiesta di stop"),
                     MainWindow::tr("Acquisizione sospesa.\nVuoi veramente fermare l'acquisizione?"),
                     QMessageBox::Yes | QMessageBox::No, w.get());
+    // A picture with buttons in the other language would mislead whoever looks at it.
+    const QtTexts &expected = italian ? kItalian : kEnglish;
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), expected.yes);
+    QCOMPARE(box.button(QMessageBox::No)->text(), expected.no);
     box.show();
     // The test waits until the box is exposed, so grab captures a painted window rather than a
     // blank one.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QString path =
-        QDir(QStringLiteral(VORNA_SHOTS)).filePath(QStringLiteral("question-it.png"));
+    const QString path = QDir(QStringLiteral(VORNA_SHOTS)).filePath(fileName);
     // The folder is created first, because saving into a missing folder fails.
     QDir().mkpath(QStringLiteral(VORNA_SHOTS));
     QVERIFY(box.grab().save(path));
